ClosePath can return to the wrong place, because the stored start of the figure goes stale. After LoadPathBinary, after Assign copies records, and after Scale, Offset or ApplyMatrix, a figure that is still open closes to an older point or to the origin, and StartPoint reports that same point. Clear also leaves the old start behind. The start should match the last move in the records after each of these calls, and be the origin when there is no move. Flatten should give a close that precedes the first move the origin too. Records, the saved form and exceptions otherwise stay as they are.

The path holds its records in PathData and, separately, the start of the current figure in FStartPoint. StartPoint returns that field directly, and ClosePath probably records it as the point of the close. MoveTo is the natural place for it to be set. The two pieces of state agree as long as a path is built only through the drawing calls.

They drift apart when the records change by another route. LoadPathBinary ends by moving the new records into PathData and does nothing about FStartPoint. Assign copies source->PathData and nothing else in its unlinked branch. Scale, Offset and ApplyMatrix rewrite the points in PathData but not the start. Clear empties the list and leaves the start of a figure that no longer exists.

An example with Offset: I call MoveTo with (10, 20), LineTo with (30, 20) and (30, 40), then Offset with 100 and 0. The move record now holds (110, 20), but FStartPoint is still (10, 20). A ClosePath at this point goes back to (10, 20), which is 100 units to the left of the outline. With the start carried along, StartPoint gives (110, 20) and the close returns there.

An example with loading: a fresh object reads a move to (5, 5) and lines to (15, 5) and (15, 15). TvgPoint defaults to zero, so FStartPoint stays (0, 0) after the load, and closing the figure returns to the origin. If the object held another figure earlier, the close goes to that figure's start instead, which is harder to notice. Under the new lines the start is (5, 5) in both situations.

The rule I want is that the start is the point of the last move among the records, or the origin when there is none. A small FigureStart function expresses this by searching backwards from the end, so it stops at the first move it meets. The origin matches the default of TvgPoint, so a path that has never had a move and one whose records lack a move are treated alike.

An obvious alternative is to drop the dependence on the field and search for the last move each time a figure is closed. That would leave StartPoint stale, because the header returns FStartPoint inline and the header is not part of this change. It would also cost a search per close, and a long run of closes after a single move would make the total work quadratic. Refreshing the field once per bulk operation avoids both.

In Assign I could copy the source's FStartPoint. I prefer to derive it from the records just copied, because PathData is a public member and a caller may have filled the source's list directly. In that case the source's own field is no more reliable than the target's. The refresh comes before DoChanged, so an OnChanged handler that asks for StartPoint already sees the right value. The linked branch copies no records, so it needs nothing.

The three transformations share the same loop, which skips close records and maps each other point. Adding the refresh to each would repeat the rule three times, so I put the loop and the search into one MapPoints helper that returns the new start. Scale, Offset and ApplyMatrix then only supply their arithmetic, which is unchanged. Transforming the old field instead would not do: Offset would shift the origin of a path without a move to (dX, dY), and a start that was already stale would stay wrong.

Close records keep the point stored in them, as they do today. Moving them would be a separate decision, because every record's point is part of what a path compares by and probably of what it saves. This change corrects where the next close goes and leaves closes that already exist in the list alone.

LoadPathBinary has two successful exits, and both need care. A count below 1 empties the path and returns early, so the start is reset to the origin there. The normal exit derives the start after the records have been moved in. The check for an incomplete curve throws before that assignment, so data rejected there leaves the old records together with the old start, and the object stays consistent.

Flatten needs attention precisely because loading now sets the start. It moves the old records away and rebuilds the list through MoveTo, LineTo and ClosePath. Suppose the loaded records are a close, a move to (5, 5) and a line to (9, 5). Today a fresh object has the start (0, 0) when the walk meets that first close. After my change to the loader the start would be (5, 5) at that moment, and the leading close would take a point from a figure that follows it.

Resetting FStartPoint to the origin just before the walk prevents this. The rebuilt close then gets (0, 0), and the move that follows sets the start to (5, 5) as usual. It also corrects a path built by calls in the same order, where the field already holds the last figure's start today. For a path that begins with a move, the reset has no visible effect, since the first MoveTo overwrites it.

Ordinary callers should see no difference. The shapes and text code I know of draws with MoveTo and closes the figure itself, so its start is already right. What a caller can notice is the value of StartPoint after these operations, the point of a close added afterwards, and the point of a leading close after Flatten. The cost is at most one backward pass over a list that the same operation has just copied, read or rewritten; the reset in Clear and in the empty load is constant.

Tests should pin the start after each operation and then the point recorded by a following ClosePath. Useful cases are an open figure that is scaled, offset and transformed by a matrix, a round trip through SavePathBinary and LoadPathBinary into an object that held another figure, and an Assign between two such objects. Two figures in one path should give the start of the second. Clear, a load with a count of zero, and records without a move should give (0, 0). A rejected load should leave StartPoint as it was, and the list with a leading close should be checked through Flatten.

@@ -54,6 +54,27 @@
     }
 }
 
+// The start of the current figure: the point of the last move among the records, or the origin when
+// there is none, as in a new path. ClosePath records FStartPoint, which MoveTo sets; code that
+// replaces or moves the records in another way has to bring FStartPoint in step through this. The
+// search runs once per such operation and not in ClosePath, where a long row of closes would repeat
+// it for each of them.
+TvgPoint FigureStart(const std::vector<TvgPathPoint>& records) {
+    for (size_t i = records.size(); i > 0; --i)
+        if (records[i - 1].Kind == vgPathPointMoveTo) return records[i - 1].Point;
+    return {};
+}
+
+// Replaces each point by map(point), except in close records, which keep the point stored in them.
+// Returns the start of the current figure after the mapping. Moves of (10, 20) and (50, 20) shifted
+// by 100 to the right give (150, 20).
+template <class Map>
+TvgPoint MapPoints(std::vector<TvgPathPoint>& records, Map map) {
+    for (TvgPathPoint& p : records)
+        if (p.Kind != vgPathPointClose) p.Point = map(p.Point);
+    return FigureStart(records);
+}
+
 void PutInt32(TBytes& out, int32_t v) {
     uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(u >> (8 * i)));
@@ -130,6 +151,9 @@
         SetResourceName(source->FResourceName);
     } else {
         PathData = source->PathData;
+        // Taken from the records and not from the source's field, because PathData is public and
+        // may have been filled there without MoveTo.
+        FStartPoint = FigureStart(PathData);
     }
     DoChanged();
 }
@@ -377,6 +401,8 @@
 }
 
 void TvgPathData::Clear() {
+    // Otherwise a close in the next outline could return to a figure that is gone.
+    FStartPoint = {};
     PathData.clear();
     DoChanged();
 }
@@ -406,19 +432,24 @@
     return r;
 }
 
+// Scale, Offset and ApplyMatrix take the start of the figure along with the points, so that a
+// figure still open at the time closes where its transformed outline begins.
 void TvgPathData::Scale(float scaleX, float scaleY) {
-    for (TvgPathPoint& p : PathData)
-        if (p.Kind != vgPathPointClose) p.Point = {p.Point.X * scaleX, p.Point.Y * scaleY};
+    FStartPoint = MapPoints(PathData, [scaleX, scaleY](TvgPoint p) {
+        return TvgPoint{p.X * scaleX, p.Y * scaleY};
+    });
 }
 
 void TvgPathData::Offset(float dX, float dY) {
-    for (TvgPathPoint& p : PathData)
-        if (p.Kind != vgPathPointClose) p.Point = {p.Point.X + dX, p.Point.Y + dY};
+    FStartPoint = MapPoints(PathData, [dX, dY](TvgPoint p) {
+        return TvgPoint{p.X + dX, p.Y + dY};
+    });
 }
 
 void TvgPathData::ApplyMatrix(const TvgMatrix& M) {
-    for (TvgPathPoint& p : PathData)
-        if (p.Kind != vgPathPointClose) p.Point = vgPointFromVector(vgVectorTransform(vgVectorFromPoint(p.Point), M));
+    FStartPoint = MapPoints(PathData, [&M](TvgPoint p) {
+        return vgPointFromVector(vgVectorTransform(vgVectorFromPoint(p), M));
+    });
 }
 
 namespace {
@@ -469,6 +500,9 @@
     // from a separate list.
     const std::vector<TvgPathPoint> old = std::move(PathData);
     PathData.clear();
+    // Each move of the walk sets the start again. A close ahead of the first move belongs to no
+    // figure and gets the origin, not the start of the last figure of the old records.
+    FStartPoint = {};
     WalkFlattened(
         old, f, [this](TvgPoint p) { MoveTo(p); }, [this](TvgPoint p) { LineTo(p); }, [this] { ClosePath(); });
     DoChanged();
@@ -517,6 +551,7 @@
     // A zero or negative count means an empty path, whatever bytes follow.
     if (n < 1) {
         PathData.clear();
+        FStartPoint = {};
         return;
     }
     const size_t body = data.size() - 4;
@@ -551,4 +586,7 @@
     }
     if (curveRun % 3 != 0) throw EReadError("Path data has a curve of fewer than three points");
     PathData = std::move(records);
-}
+    // The loaded data may end in an open figure, which a later ClosePath has to close at its own
+    // start. Like the records, the start is only replaced once all checks have passed.
+    FStartPoint = FigureStart(PathData);
+}
